The play button's help text on a library row reads the same for a healthy track as for one whose file failed to decode or needs FFmpeg libraries that this run could not load. The operator should learn the reason from that help before relying on the track in a show. Whether the button is enabled should stay as it is.

The play button's help has three outcomes today: `stopHelp` for a playing track, `missingHelp` when `t.missing` is set, and `playHelp` otherwise. `Track` carries two more conditions that matter here. `needsFfmpeg` says that only FFmpeg reads the file and its libraries could not be loaded in this run, and `unreadable` says that the file is there but did not decode when it was opened to play. Neither enters the expression, so both kinds of track get the ordinary play help.

I put the choice for a track that is not playing into a small file-local function, because two more conditions in the nested conditional would be hard to read. The new sentences stay in that function, since only this button uses them. I considered reusing `missingHelp`, but the declaration of `unreadable` says that such a file is never called missing, so each condition gets its own sentence. I also leave `playEnabled` alone: it depends on `s.playing`, `t.missing` and `jackLost`, and blocking a press on an unreadable file would be a change of behaviour, not of help.

The order matters when several flags are set. Playing still wins, so a track on a deck that is not fading keeps its stop help. Missing comes next, because an absent file is the first thing to put right. `needsFfmpeg` precedes `unreadable`, because it names the more specific cause.

Take a track with `unreadable` true, `missing` false and `s.playing` false. The present expression gives `playHelp`; the new one gives the sentence about the failed decode, and with `jackLost` false the button is enabled in both cases. With `missing` also true, both give `missingHelp`. A test should pin down these two inputs, the `needsFfmpeg` sentence, and `stopHelp` for a playing track with either flag set. `RowButtons` includes `playHelp` in its comparison, so a row that compares its buttons notices the new text.

@@ -11,6 +11,23 @@
 #include "ui/library/LibraryTexts.h"
 
 using quorla::Theme;
+
+namespace {
+
+// The play button's help for a track that is not playing: what a press does, or why it will fail.
+QString startHelp(const Track& t)
+{
+    if (t.missing)
+        return libraryTexts::missingHelp;
+    // In the next two cases the file is there, so it is not called missing.
+    if (t.needsFfmpeg)
+        return QStringLiteral("File này cần thư viện FFmpeg, lần chạy này không nạp được");
+    if (t.unreadable)
+        return QStringLiteral("Lần phát trước không đọc được file này, có thể file đã hỏng");
+    return libraryTexts::playHelp;
+}
+
+} // namespace
 
 RowContext RowContext::of(const AppModel& m)
 {
@@ -118,6 +135,7 @@
     // A playing track can be stopped even if its file is missing or the jack is lost; those two
     // only prevent a start.
     b.playEnabled = s.playing || !(t.missing || jackLost);
-    b.playHelp = s.playing ? libraryTexts::stopHelp : t.missing ? libraryTexts::missingHelp : libraryTexts::playHelp;
+    // A file that is there but cannot be read does not disable the button; only the help tells of it.
+    b.playHelp = s.playing ? libraryTexts::stopHelp : startHelp(t);
     return b;
 }
